The credits roll's script in the demo writer is one long literal. Every credit in it repeats the same two colour commands and the blank line after the name, so adding a credit or recolouring the headings means copying or changing the same text in several places, where one slip gives an uneven roll. I want each credit stated once, as its heading, its name and the sound number where it has one, with the layout and colours the credits share each stated once. The credits.txt written today must stay the same, byte for byte.

The credits script is a single string literal, `CREDITS`, which `demo_write_pause_credits_art` passes to `demo_write_text_file`. It opens with the title and "A game by the Dunmere team", continues with four credits, and closes with the thanks. The four credits are Design, Programming, Art, maps and missions, and Music and sound. Each one is spelled out in full: a `FONTSET 14 256 200 90` line, the heading, a `FONTSET 14 220 220 220` line, the name, and a `BLANKLINE`.

The trouble is that the pattern exists only as repetition. The heading colour stands in four places and so does the name colour, and nothing ties the copies together. If I warm the heading colour and miss one copy, the file is still a valid script, and one heading simply rolls past in the old colour. A new credit takes five copied lines, of which only two say anything new. The fourth credit also has a `SOUNDLINE 1000` between its name colour and its name, which is easy to miss among the repeated lines and easy to copy by accident.

I therefore separate what varies from what is shared. A small struct, `CreditsPart`, holds the heading, the name and the number for the `SOUNDLINE`, with 0 meaning that the credit has no such line. `CREDITS_PARTS` lists the four credits, one row each. The two shared colour commands become `CREDITS_HEADING_COLOUR` and `CREDITS_NAME_COLOUR`, next to the comment that explains font 14 and the scale of 256. `credits_script` then joins the pieces in order.

I leave the opening and the closing as literals, `CREDITS_OPENING` and `CREDITS_CLOSING`. The title, the subtitle and the thanks each have a colour used once, and they do not follow the heading and name pattern. Forcing them into the table would need extra fields that only they use. A literal still shows those lines exactly as they land in the file, which is the clearest form for text that occurs once.

A macro for each colour line would be the smaller step, since adjacent literals would still concatenate and `CREDITS` could stay a constant. That would cure the repeated colours, but every credit would still spell out its own order of colour, heading, colour, name and blank line. It would also bring in preprocessor names where constants do the job. Building a `std::string` fits here because `demo_write_text_file` takes a `const std::string&`, so the present literal is already converted to one at the call. The cost is a few appends, once, while the demo files are being written.

The blank lines need the most care. Today two `BLANKLINE` commands stand between the last name and the white `FONTSET 14 256 256 256`. The first belongs to the Music and sound credit, just as the other credits have theirs, and the second is extra space before the thanks. The loop writes one `BLANKLINE` after every name, so `CREDITS_CLOSING` must begin with exactly one more. I say so in the comment above it, because otherwise someone could take that line for a duplicate and drop it.

Take the Design row, `{"Design", "The Dunmere team", 0}`. The present literal gives five lines for it: `FONTSET 14 256 200 90`, `Design`, `FONTSET 14 220 220 220`, `The Dunmere team` and `BLANKLINE`, each ended by CR LF. The loop appends the heading colour, the heading, the name colour, skips the `SOUNDLINE` because the number is 0, and appends the name and the blank line. The result is the same five lines with the same line ends.

The row `{"Music and sound", "The Dunmere team", 1000}` takes the other branch. Today that credit is six lines, with `SOUNDLINE 1000` after the name colour and before the name. In `credits_script` the test `part.sound_line > 0` holds, and `std::to_string(1000)` gives the digits without padding or separators, so the same command lands in the same position. I keep that position because the command probably takes effect when the roll reaches it, and moving it could shift the sound against the name.

Counting the whole file is a useful check. The opening gives 6 lines, the first three credits give 5 each, the fourth gives 6, and the closing gives 3, which makes 30 lines both before and after. The call in `demo_write_pause_credits_art` changes only its second argument. It still stands after the `&&`, so the script is built and written only once the hints file has been written, and the function returns what it returns today.

A test should write the demo data and compare credits.txt with the full expected text, byte for byte, rather than look for a few words. That pins down the CR LF line ends, the two blank lines before the thanks, and the single `SOUNDLINE 1000` sitting directly ahead of the last credit's name. Counting four occurrences of each of the two shared colour lines would also show at a glance that no credit has lost its colours.

@@ -48,37 +48,52 @@
     "Alt with the right mouse button held drags the view; the arrow keys move it too.\r\n";
 
 // Font 14 is the roll's picture font; its colour scale is out of 256.
-constexpr const char CREDITS[] =
+constexpr const char CREDITS_HEADING_COLOUR[] = "FONTSET 14 256 200 90\r\n";
+constexpr const char CREDITS_NAME_COLOUR[] = "FONTSET 14 220 220 220\r\n";
+
+// What the roll shows ahead of its parts.
+constexpr const char CREDITS_OPENING[] =
     "FONTSET 14 256 220 120\r\n"
     "DUNMERE\r\n"
     "BLANKLINE\r\n"
     "FONTSET 14 200 200 200\r\n"
     "A game by the Dunmere team\r\n"
-    "BLANKLINE\r\n"
-    "FONTSET 14 256 200 90\r\n"
-    "Design\r\n"
-    "FONTSET 14 220 220 220\r\n"
-    "The Dunmere team\r\n"
-    "BLANKLINE\r\n"
-    "FONTSET 14 256 200 90\r\n"
-    "Programming\r\n"
-    "FONTSET 14 220 220 220\r\n"
-    "The Dunmere team\r\n"
-    "BLANKLINE\r\n"
-    "FONTSET 14 256 200 90\r\n"
-    "Art, maps and missions\r\n"
-    "FONTSET 14 220 220 220\r\n"
-    "The Dunmere team\r\n"
-    "BLANKLINE\r\n"
-    "FONTSET 14 256 200 90\r\n"
-    "Music and sound\r\n"
-    "FONTSET 14 220 220 220\r\n"
-    "SOUNDLINE 1000\r\n"
-    "The Dunmere team\r\n"
-    "BLANKLINE\r\n"
+    "BLANKLINE\r\n";
+
+// A part of the roll: its heading, the name under it and the number its
+// SOUNDLINE carries, 0 for a part without that line.
+struct CreditsPart {
+    const char* heading;
+    const char* name;
+    i32 sound_line;
+};
+constexpr CreditsPart CREDITS_PARTS[] = {
+    {"Design", "The Dunmere team", 0},
+    {"Programming", "The Dunmere team", 0},
+    {"Art, maps and missions", "The Dunmere team", 0},
+    {"Music and sound", "The Dunmere team", 1000},
+};
+
+// What the roll shows after its parts. The last part has ended in a blank
+// line of its own, so the one here is the second.
+constexpr const char CREDITS_CLOSING[] =
     "BLANKLINE\r\n"
     "FONTSET 14 256 256 256\r\n"
     "Thank you for playing\r\n";
+
+// The script of the whole roll, every line ended by CR LF.
+std::string credits_script() {
+    std::string script = CREDITS_OPENING;
+    for (const CreditsPart& part : CREDITS_PARTS) {
+        script += CREDITS_HEADING_COLOUR;
+        script += std::string(part.heading) + "\r\n";
+        script += CREDITS_NAME_COLOUR;
+        if (part.sound_line > 0) script += "SOUNDLINE " + std::to_string(part.sound_line) + "\r\n";
+        script += std::string(part.name) + "\r\n";
+        script += "BLANKLINE\r\n";
+    }
+    return script + CREDITS_CLOSING;
+}
 
 }  // namespace
 
@@ -90,5 +105,5 @@
     if (!pause_box(600, 210, 0).write(tgas + "/pause1.tga")) return 0;
     if (!pause_box(600, 300, 164).write(tgas + "/pause2.tga")) return 0;
     return demo_write_text_file(root + "/data/hints.txt", HINTS) &&
-           demo_write_text_file(root + "/data/credits.txt", CREDITS);
+           demo_write_text_file(root + "/data/credits.txt", credits_script());
 }
